The setting-list tests check that records without usable settings leave an empty list with nothing selected. Several of these checks start from a list that is already empty, or from one without a selection. A fill that leaves stale items or a stale selection behind could therefore still pass. Each such check should start from a filled list with a selected item, so that it proves the clearing.

The checks for unusable records are weaker than they look because of the state the list is in before each call. In the manual-throttle test, one `SimpleHostDoubleList` serves all three records in the loop. The first record, setting 4 on DN 15, meets the list left by the earlier fill. Once that call has emptied it, the records with setting -1 and with DN 20 start from zero items. For those two, a `fillEinstellungsCombo` that returned before touching the list would satisfy `EXPECT_EQ(list.getCount(), 0)` just as well as a correct one.

The selection has a similar gap. The loop over the meter, the mislabelled variant and model id 0 adds a stale item on each pass but never selects it, so the expected `getCurSel()` of -1 already holds before the call. In the automatic-throttle test, the DN 20 case follows a fill for 61.0, which selects nothing, and only the item count is checked afterwards. `HostDoubleList` documents `resetContent` as removing the items and the selection, so both halves deserve a check that can fail.

I give every one of these calls a list with something to lose. For the two throttle tests I refill from a record that is known to work, because that reproduces what a host does when the user moves from a usable valve to an unusable one. Creating a new list per record would be simpler, but it would make the checks emptier still. In the third test no record yields a list, so the stale item stays, and I select it through the index that `addItem` returns. That index remains right even if an earlier pass failed to clear the list.

Take `record(id, 15, -1)` with a hypothetical fill that does nothing for a missing setting. At present the list holds 0 items before and after the call, and the check passes. With the refill it holds 4 items with index 2 selected, so the same faulty fill leaves 4 and 2 where 0 and -1 are expected, and the test fails. For DN 20 in the automatic test, the refill at 57.2 gives 11 items with index 5 selected, so a selection that survives the call shows up as 5 instead of -1.

The starting states are themselves asserted with `ASSERT_EQ`, so a broken refill stops the test instead of quietly making the following check meaningless again. Since the loops run several records through the same expectations, I also trace the record: the model id in one loop, the dimension and setting in the other. The existing count checks all stay, and the container needs no change, because its documented contract is to empty the list first. The new expectations only hold it to that contract.

@@ -128,7 +128,12 @@
   container.fillEinstellungsCombo(list, record(id, 15), 61.0);
   // 61 lies above the highest regulator temperature of 60, so no item is selected.
   EXPECT_EQ(list.getCurSel(), -1);
+  // Filled again with a selected item, so DN 20 has to remove both the items and the selection.
+  container.fillEinstellungsCombo(list, record(id, 15), 57.2);
+  ASSERT_EQ(list.getCount(), 11);
+  ASSERT_EQ(list.getCurSel(), 5);
   container.fillEinstellungsCombo(list, record(id, 20), 57.0);
+  EXPECT_EQ(list.getCurSel(), -1);
   EXPECT_EQ(list.getCount(), 0);
 }
 
@@ -153,8 +158,15 @@
 
   // A setting outside the curve, no setting, and a curve of one node: nothing to choose from.
   for (const ARMATUR& r : {record(id, 15, 4), record(id, 15, -1), record(id, 20, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "DN " << r.dimension << ", setting " << r.einstellung);
+    // Each pass starts from the full list with setting 3 selected. Otherwise the records after
+    // the first would meet a list that is already empty.
+    container.fillEinstellungsCombo(list, record(id, 15, 1), 0.0);
+    ASSERT_EQ(list.getCount(), 4);
+    ASSERT_EQ(list.getCurSel(), 2);
     container.fillEinstellungsCombo(list, r, 0.0);
     EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.getCurSel(), -1);
   }
 }
 
@@ -171,8 +183,12 @@
   SimpleHostDoubleList list;
   // Model id 0 names no entry.
   for (const ARMATUR& r : {record(meterId, 20, 0), record(mislabelledId, 20, 0), record(0, 20, 0)}) {
-    // A stale item is added on each pass, so every call must clear the list itself.
-    list.addItem("stale", std::make_unique<double>(2.0));
+    SCOPED_TRACE(r.modellId);
+    // A stale item is added and selected on each pass, so every call must clear the list and
+    // the selection itself.
+    const int stale = list.addItem("stale", std::make_unique<double>(2.0));
+    list.setCurSel(stale);
+    ASSERT_EQ(list.getCurSel(), stale);
     container.fillEinstellungsCombo(list, r, 50.0);
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.getCurSel(), -1);
